When a check on elapsed time or on a pump or sleep count fails in the clsWaitableTimer tests, the output says too little to explain it. A failed elapsed-time check does not report the measured time in milliseconds, and a wrong count does not show which sleeps, wakes and events led to it. Timing failures tend to appear on busy machines and may not recur, so the first report has to be enough. Make those failures state the measured times readably and show what the test pump did, in order and with times. What is checked must stay the same.

The checks in these tests are about time and order, but their failure messages carry almost none of either. In the loop over 0, 1 and 50, the elapsed-time check compares `Clock::now() - start` with `std::chrono::milliseconds(ms)` and streams nothing. The two count checks stream only `ms`. In the test with two posted events, and in the nested one, the checks have no message at all.

For the elapsed-time checks, GoogleTest prints the two expressions and then their values. A `std::chrono` duration only has a stream operator from C++20 on, so with an older language level the value probably comes out as a dump of raw bytes. I do not want a readable report to depend on the toolchain, so I convert the durations to text in the test file itself.

The count checks have a different problem. If `pump.sleeps` is 2 instead of 1, the number is readable but the cause is not. The sleep may have ended before its deadline, or the timer may have asked for a second sleep after the deadline had passed. Those point to different faults, and only the sequence of steps tells them apart. `QueueEventPump` sees every one of those steps, so it is the natural place to record them.

I therefore let the pump keep a list of short text entries. It adds one when an event is posted, when a pump starts, when a due event is about to run, when a sleep starts, and when that sleep ends. Each entry begins with the time since the pump was created. The sleep entry gives both the wake time it chose and the deadline it was given, because the difference between them shows whether a queued event shortened the sleep. The entry after the sleep says whether the deadline had passed.

The simplest alternative is to print each step to standard output as it happens. That would fill the log of every passing run and leave the reader to match the output to a particular check. Streaming only the two counters into each message is also simple, but it repeats numbers that the count checks already print. Attaching the recorded steps to the failing check keeps passing runs silent, since GoogleTest evaluates the streamed operands only when the check fails. The entries themselves are still built on every run, which costs a few small strings for each step.

Formatting needs some care. A default stream shows six significant digits, so a wait that ends 40 nanoseconds before its 50 ms limit would be printed as 50ms, and the failure would look like a mistake in the check. `inMs` therefore uses fixed notation with six decimals, which resolves single nanoseconds.

Take `ms` equal to 50 and suppose `Wait` returns after 49.99996 ms. Today the elapsed-time check fails with its two expressions and whatever GoogleTest can print for the durations, without naming the wait it belongs to. With the new message it says "waited 49.999960ms of 50ms", followed by the pump's steps. The entry written after the sleep then shows whether the pump itself believed that the deadline had passed.

As a second example, take the nested test with an event that never runs. `innerEnded` keeps its initial zero value, so the check against 15ms fails, and today nothing distinguishes that from an inner wait that ended too soon. The new message reads "inner wait ended at 0.000000ms", and the steps show the event being posted with no matching "run event" entry. If the event does run, its entry is followed by the sleeps and pumps of the inner wait, because both timers share one pump and the entries keep the order in which the steps happened.

The recording must not change how the pump behaves. `sleepUntil` still reads the clock once after the sleep to decide its result. I store that result in `reached` so that the entry and the returned value cannot disagree. In `pumpOnce` the entry is written before `now` is read, so `now` is slightly later than before. That is harmless, because an event that becomes due in that short gap is due by the same comparison, `p.when <= now`. The due branch gains braces, since it now holds two statements, and the other branch still puts the event into `later`.

The measured time also needs a small change in where it is taken. The checks currently call `Clock::now()` inside the macro, so a message that read the clock again would show a different value from the one compared. I store it in `elapsed` right after the wait returns and use it for both the check and the message. In the test with two events this reading comes earlier than today, before the checks on `handledAt`, which makes the check marginally stricter. It still holds, because `Wait` returns no earlier than the requested time and `start` is read before the call.

The times in the recorded steps count from the pump's creation, while `elapsed` and `handledAt` count from `start`. The two origins are normally very close together, but they are not the same instant, so the heading of the recorded steps names its origin. Passing `start` into the pump would remove the offset, but it would also add a call to each test for very little gain. I add the headers for strings, string streams and vectors, because the file now relies on all three directly.

I do not think the recorded steps need a test of their own. An expectation on their exact text would break with any rewording and would say nothing about `clsWaitableTimer`. The limits and the expected counts stay as they are, including the 300ms bound on the second event and the minimum of 3 pumps. To verify the messages, I would temporarily raise one expected count and read the resulting output, then restore it.

@@ -4,6 +4,9 @@
 
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -11,24 +14,38 @@
 using Clock = platform::EventPump::Clock;
 using namespace std::chrono_literals;
 
+// A duration as text for a failure message. Six decimals, so that a wait which ends just short
+// of its limit is not rounded up to it.
+std::string inMs(Clock::duration d) {
+    std::ostringstream out;
+    out.precision(6);
+    out << std::fixed << std::chrono::duration<double, std::milli>(d).count() << "ms";
+    return out.str();
+}
+
 // A pump with a queue of posted events: a sleep wakes early when an event is queued, and a
-// pump runs what is queued. Events may post further events with a delay.
+// pump runs what is queued. Events may post further events with a delay. Every step is noted
+// with its time, so that a failed check can show what led to it.
 class QueueEventPump : public platform::EventPump {
 public:
     void post(Clock::time_point when, std::function<void()> event) {
+        note("post event due " + inMs(when - m_created));
         m_queue.push_back({when, std::move(event)});
     }
     void pumpOnce() override {
         ++pumps;
+        note("pump #" + std::to_string(pumps) + ", queued: " + std::to_string(m_queue.size()));
         const auto now = Clock::now();
         std::deque<Posted> later;
         auto due = std::move(m_queue);
         m_queue.clear();
         for (auto& p : due) {
-            if (p.when <= now)
+            if (p.when <= now) {
+                note("run event due " + inMs(p.when - m_created));
                 p.event();
-            else
+            } else {
                 later.push_back(std::move(p));
+            }
         }
         for (auto& p : later) m_queue.push_back(std::move(p));
     }
@@ -36,8 +53,19 @@
         ++sleeps;
         auto wake = deadline;
         for (const auto& p : m_queue) wake = std::min(wake, p.when);
+        note("sleep #" + std::to_string(sleeps) + " until " + inMs(wake - m_created) +
+             ", deadline " + inMs(deadline - m_created));
         platform::sleepAtLeastUntil(wake);
-        return Clock::now() >= deadline;
+        const bool reached = Clock::now() >= deadline;
+        note(reached ? "woke, deadline passed" : "woke before the deadline");
+        return reached;
+    }
+    // The steps so far, one per line, to be streamed into a failure message.
+    std::string trace() const {
+        std::ostringstream out;
+        out << "\npump steps, timed from the pump's creation:";
+        for (const auto& step : m_steps) out << "\n  " << step;
+        return out.str();
     }
     int pumps = 0;
     int sleeps = 0;
@@ -47,6 +75,11 @@
         Clock::time_point when;
         std::function<void()> event;
     };
+    void note(const std::string& step) {
+        m_steps.push_back(inMs(Clock::now() - m_created) + "  " + step);
+    }
+    const Clock::time_point m_created = Clock::now();
+    std::vector<std::string> m_steps;
     std::deque<Posted> m_queue;
 };
 
@@ -56,9 +89,11 @@
         clsWaitableTimer timer(pump);
         const auto start = Clock::now();
         timer.Wait(ms);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms));
-        EXPECT_EQ(pump.sleeps, 1) << ms;
-        EXPECT_EQ(pump.pumps, 1) << ms;
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(ms))
+            << "waited " << inMs(elapsed) << " of " << ms << "ms" << pump.trace();
+        EXPECT_EQ(pump.sleeps, 1) << "wait of " << ms << "ms" << pump.trace();
+        EXPECT_EQ(pump.pumps, 1) << "wait of " << ms << "ms" << pump.trace();
         EXPECT_FALSE(timer.timerOpen());
     }
 }
@@ -75,17 +110,20 @@
         pump.post(Clock::now() + 10ms, [&] { handledAt.push_back(Clock::now() - start); });
     });
     timer.Wait(300);
-    ASSERT_EQ(handledAt.size(), 2u);
-    EXPECT_LT(handledAt[1], 300ms);  // handled while waiting, not after
-    EXPECT_GE(Clock::now() - start, 300ms);
-    EXPECT_GE(pump.pumps, 3);  // after each wake, and once more at the end
+    const auto elapsed = Clock::now() - start;
+    ASSERT_EQ(handledAt.size(), 2u) << pump.trace();
+    // handled while waiting, not after
+    EXPECT_LT(handledAt[1], 300ms)
+        << "second event handled at " << inMs(handledAt[1]) << pump.trace();
+    EXPECT_GE(elapsed, 300ms) << "waited " << inMs(elapsed) << pump.trace();
+    EXPECT_GE(pump.pumps, 3) << pump.trace();  // after each wake, and once more at the end
 }
 
 TEST(clsWaitableTimer, NegativeTimeReturnsAtOnce) {
     QueueEventPump pump;
     clsWaitableTimer timer(pump);
     timer.Wait(-5);
-    EXPECT_EQ(pump.pumps, 1);
+    EXPECT_EQ(pump.pumps, 1) << pump.trace();
 }
 
 TEST(clsWaitableTimer, AnErrorRaisedByAnEventComesBackPrefixedAndLeavesTheTimerOpen) {
@@ -112,8 +150,9 @@
         innerEnded = Clock::now() - start;
     });
     outer.Wait(40);
-    EXPECT_GE(innerEnded, 15ms);
-    EXPECT_GE(Clock::now() - start, 40ms);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(innerEnded, 15ms) << "inner wait ended at " << inMs(innerEnded) << pump.trace();
+    EXPECT_GE(elapsed, 40ms) << "outer wait ended at " << inMs(elapsed) << pump.trace();
 }
 
 }  // namespace
